A ticket carries its creation time, but a page cannot make use of it: `_ticket_valid` only says whether the ticket is signed with this server's secret, and `_ticket_decode` leaves the time out of the text it returns. Pages that hand out confirmation links or form tickets want them to count for a limited time only.

Let `_ticket_valid` take an optional second argument, the greatest age in seconds, and return false for a ticket older than that. A negative or non-Integer limit should end the page with an error. Calls with one argument must behave as today, and the ticket format must not change.

`builtinTicketEncode` puts the current time in front of the text before it calls `signTicket`, so the creation time is part of every ticket and is covered by its signature. Nothing gives that time back to a page. `builtinTicketValid` passes the ticket to `checkTicket` and returns the resulting Boolean, while `ticketText`, which serves decoding, is declared to return the text after the time stamp. A page that wants to limit a ticket's life has to put a second time into its own text and parse it again, although the server has already recorded one.

The natural place for the limit is `_ticket_valid`, because the question a page asks is whether it should still accept this ticket. An optional second argument keeps that to one call. The alternative is a separate built-in that returns the age or the time. I prefer not to add a name: built-in names are registered in table order and called by identifier number, so a new entry in this group would shift the numbers of names registered later, and already compiled pages probably depend on those numbers. Raising the upper argument count of the existing entry from 1 to 2 leaves the order of names alone.

To find the stamp I can rely on the layout documented in `tickets.h`: signature, colon, ten digits, text. `ticketText` already decides whether a ticket is well formed and returns everything behind the stamp. The ten characters before that text are therefore the stamp, and I can locate them from the two lengths without repeating the length of the signature here. Before subtracting I compare the sizes, so the unsigned arithmetic cannot wrap around.

In this file the width of the stamp currently exists only inside the format `%010lld` in `builtinTicketEncode`. Once this file also reads the stamp, the writer and the reader have to agree on that width. I want both to use one constant, with the formatting in a small helper next to the parsing. For any given time the characters written stay the same, because the width is still 10 and the padding is still zeros, so tickets issued earlier remain readable and their signatures are unaffected.

For parsing I use `std::from_chars`, which needs `<charconv>`. It works on a `string_view` that has no terminator after the digits, which matters because the text follows them directly and may itself begin with a digit. I require that all ten characters are consumed. If they are not, there is no creation time, and a call with an age limit returns false. In practice a ticket that passes `checkTicket` was stamped by the encoder, so this is only a conservative answer for an odd input.

Take a ticket stamped `1700000000` and checked when the clock reads 1700000600. Today `_ticket_valid(t)` is true if the signature matches, and it stays true however much time passes. With the new argument, `_ticket_valid(t, 900)` computes an age of 600 and returns true, while `_ticket_valid(t, 300)` returns false. `_ticket_valid(t, 600)` is still true, because the limit is the greatest age allowed. With one argument the age is not looked at, so the result remains what `checkTicket` says.

A limit of 0 is legal and accepts a ticket only within the second of its creation. A negative limit has no sensible meaning and most likely comes from a wrong calculation in the page, so I end the page run with a message of its own instead of quietly returning false. A second argument that is not an Integer gets the usual parameter type error through `integerArgument`. Both checks come first, so a faulty call shows up whatever ticket it is given.

The clock can also be behind the stamp, for instance when it has been set back or when two machines share a secret. The age is then negative and below any permitted limit, so the ticket counts as fresh. I consider that right, since a small difference between clocks should not turn away a ticket that was just issued. The subtraction is done in `long long`, so neither the stamp nor the `int32_t` limit can overflow it.

The order of the existing steps matters for one-argument calls. A first argument that is not a String still returns false without asking for the secret, and a String still goes through `requiredSecret`, which ends the page when none is set. `finish` releases all `count` arguments and writes the result into the first slot, so it handles a second argument as it stands.

Tests should pin down that a fresh ticket passes with a generous limit, that a ticket built with `signTicket` and an old stamp fails with a short limit but passes without one, and that a wrong signature fails even with a large limit. They should also cover the negative limit, a String given as the limit, and a text that starts with digits, which must not be read as part of the time.

@@ -3,9 +3,11 @@
 //
 // A ticket is a text with a time stamp, signed with the option `secret`
 // (see tickets.h); the functions that sign or check refuse to work without
-// one rather than sign with an empty key anybody can reproduce.
+// one rather than sign with an empty key anybody can reproduce. The time
+// stamp lets _ticket_valid turn away tickets above an age the page chooses.
 #include <crypt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,7 @@
 constexpr char kEncodeNotString[] = "Argument of ticket_encode must be a string";
 constexpr char kDecodeNotString[] = "Argument of ticket_decode must be a string";
 constexpr char kNotWellformed[] = "Argument of ticket_decode isn't a wellformed ticket";
+constexpr char kNegativeAge[] = "Age limit of ticket_valid must not be negative";
 constexpr char kNoSecret[] = "Option secret is not set in korvex.ini";
 constexpr char kMd5NotString[] = "Argument of MD5 must be a string";
 constexpr char kMd5Form[] = "MD5 functions supports base 64 and 16 only";
@@ -44,6 +47,36 @@
   return *secret;
 }
 
+// Width of the time stamp in front of a ticket's text (see tickets.h).
+constexpr std::size_t kStampDigits = 10;
+
+// A time as the stamp of a ticket: decimal, filled up with zeros.
+std::string timeStamp(std::time_t time) {
+  char stamp[24];
+  std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kStampDigits), static_cast<long long>(time));
+  return stamp;
+}
+
+// The time a ticket was made, read from the stamp just before its text;
+// none when the ticket is not well formed or the stamp is not a number.
+std::optional<long long> creationTime(std::string_view ticket) {
+  std::optional<std::string_view> text = ticketText(ticket);
+  if (!text || ticket.size() < text->size() + kStampDigits) return std::nullopt;
+  std::string_view stamp = ticket.substr(ticket.size() - text->size() - kStampDigits, kStampDigits);
+  const char *end = stamp.data() + stamp.size();
+  long long created = 0;
+  std::from_chars_result read = std::from_chars(stamp.data(), end, created);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return created;
+}
+
+// Whether the ticket is at most `seconds` old. A stamp ahead of the clock
+// (set back, or another machine's) counts as fresh.
+bool withinAge(std::string_view ticket, std::int32_t seconds) {
+  std::optional<long long> created = creationTime(ticket);
+  return created && static_cast<long long>(std::time(nullptr)) - *created <= seconds;
+}
+
 void finish(RequestContext &ctx, int count, StackSlot *args, const Value &result) {
   releaseArguments(ctx, count, args, 0);
   setResult(args, result);
@@ -55,9 +88,7 @@
   if (!config || config->on(Option::Secure)) builtinError(ctx, kEncodeInSecureMode);
   if (args[0].value.type != ValueType::String) builtinError(ctx, kEncodeNotString);
   std::string_view secret = requiredSecret(ctx);
-  char stamp[24];
-  std::snprintf(stamp, sizeof stamp, "%010lld", static_cast<long long>(std::time(nullptr)));
-  std::string stamped = std::string(stamp) + std::string(bytesOf(args[0].value));
+  std::string stamped = timeStamp(std::time(nullptr)) + std::string(bytesOf(args[0].value));
   std::string ticket = signTicket(stamped, secret);
   finish(ctx, count, args, newStringResult(ctx, ticket));
 }
@@ -71,10 +102,17 @@
   finish(ctx, count, args, result);
 }
 
-// _ticket_valid(ticket): well formed and signed with this server's secret.
+// _ticket_valid(ticket [, seconds]): well formed and signed with this
+// server's secret; with `seconds` also not older than that.
 void builtinTicketValid(RequestContext &ctx, int count, StackSlot *args) {
+  std::int32_t seconds = integerArgument(ctx, count, args, 1, 0);
+  if (seconds < 0) builtinError(ctx, kNegativeAge);
   bool valid = false;
-  if (args[0].value.type == ValueType::String) valid = checkTicket(bytesOf(args[0].value), requiredSecret(ctx));
+  if (args[0].value.type == ValueType::String) {
+    std::string_view ticket = bytesOf(args[0].value);
+    valid = checkTicket(ticket, requiredSecret(ctx));
+    if (valid && count > 1) valid = withinAge(ticket, seconds);
+  }
   finish(ctx, count, args, booleanValue(valid));
 }
 
@@ -126,7 +164,7 @@
 extern const BuiltinEntry kTicketBuiltins[] = {
     {"_ticket_encode", builtinTicketEncode, 1, 1, ""},
     {"_ticket_decode", builtinTicketDecode, 1, 1, ""},
-    {"_ticket_valid", builtinTicketValid, 1, 1, ""},
+    {"_ticket_valid", builtinTicketValid, 1, 2, ""},
     {"_ticket_close", builtinTicketClose, 0, 0, ""},
     {"MD5", builtinMd5, 1, kNoUpperBound, ""},
     {"", nullptr, 0, 0, nullptr},
